An MP3 that ends in an ID3v1 or APE tag is reported as whole even when frames counted by its encoder are missing, or when the tag itself is cut off. Report both as truncated, so that damaged sounds do not pass unnoticed.

When mpegFrameLength finds no header after at least one frame, mp3Problem looks at what comes next. If the remaining bytes start with "TAG" or "APETAGEX", it returns an empty string at once. That has two consequences. The comparison of frames with promised after the loop is skipped, although it is the only thing that notices a cut between two frames. The tag is also recognised by its first bytes alone, so a tag that breaks off halfway counts as complete.

Leaving the loop instead of returning fixes the first part, because the existing count check then runs for tagged files too. For the second part I need the length of each tag. An ID3v1 tag is always 128 bytes. An APE tag that starts with its header has 32 header bytes plus the little-endian size stored at offset 12, which covers the items and the footer. An APE tag can be followed by an ID3v1 tag, so I step over tags until none is left. Merely requiring 128 remaining bytes would be wrong for APE, and would miss a cut ID3v1 tag behind a whole APE tag.

Take a file with a count frame that promises 100 frames, then 40 audio frames and a full ID3v1 tag. Today the result is empty; afterwards it is "truncated: 40 of 100 frames". Take a file with all its frames but only 60 bytes of its ID3v1 tag. Today that is also empty; afterwards it is "truncated inside its closing tag".

If the file ends before the APE size field, I use the bare 32-byte header length, which already exceeds what remains. The length is a uint64_t so that a huge stored size cannot wrap. Unknown bytes directly after the frames still give the "damaged after" message, and unknown bytes behind a whole tag remain unjudged as they are today. Tests should pin down both examples, a cut APE tag, and an intact file with APE followed by ID3v1, which must still give an empty string.

@@ -73,6 +73,14 @@
     return hasFrameCount ? bigEndian32(tag + 8) : 0;
 }
 
+/// Length in bytes of the ID3v1 or APE tag that starts at `at`, as the tag itself has it; 0 when none is there.
+uint64_t closingTagLength(std::string_view b, size_t at) {
+    if (b.substr(at, 3) == "TAG") return 128;
+    if (b.substr(at, 8) != "APETAGEX") return 0;
+    // The stored size leaves out the 32-byte header.
+    return 32 + (at + 16 <= b.size() ? uint64_t(littleEndian32(b, at + 12)) : 0);
+}
+
 std::string mp3Problem(std::string_view b) {
     size_t at = 0;
     if (b.substr(0, 3) == "ID3" && b.size() >= 10) {
@@ -86,17 +94,23 @@
     while (at < b.size()) {
         const size_t length = mpegFrameLength(b, at);
         if (length == 0) {
-            // What may follow the last frame: an ID3v1 or APE tag.
-            const std::string_view rest = b.substr(at);
-            if (frames > 0 && (rest.substr(0, 3) == "TAG" || rest.substr(0, 8) == "APETAGEX")) return {};
-            return frames == 0 ? "no audio frames" : "damaged after " + std::to_string(frames) + " frames";
+            if (frames == 0) return "no audio frames";
+            // What may follow the last frame: ID3v1 and APE tags, which must be whole too.
+            uint64_t tag = closingTagLength(b, at);
+            if (tag == 0) return "damaged after " + std::to_string(frames) + " frames";
+            for (; tag > 0; tag = closingTagLength(b, at)) {
+                if (at + tag > b.size()) return "truncated inside its closing tag";
+                at += tag;
+            }
+            break;
         }
         if (at + length > b.size()) return "truncated inside frame " + std::to_string(frames + 1);
         at += length;
         ++frames;
     }
     if (frames == 0) return "no audio frames";
-    // A cut between two frames leaves only the encoder's count to tell (the count frame not included).
+    // A cut between two frames leaves only the encoder's count to tell (the count frame not included),
+    // also when a whole tag follows the cut.
     if (promised > 0 && frames < promised + 1)
         return "truncated: " + std::to_string(frames - 1) + " of " + std::to_string(promised) + " frames";
     return {};
